The settings tests ask for each frame and rate over 9600 8N1 only, which is also the frame and rate the port opens with. A refusal that dropped the device back to 9600 8N1, instead of leaving it as it was, would therefore pass. On the USB adapter the rate is not checked at all. Run the UART and USB tables over a second starting setting too, 19200 7E1, and check that a refusal, also when repeated, leaves the starting frame and rate in force. An adapter whose driver refuses 19200 7E1 should not fail for that.

The UART table opens COM1 with `Settings("COM1")`, requires line control 0x03 and the divisor for 9600, and returns to those same settings after each cell. So `before`, the state that a refusal is compared with, is always 9600 8N1. The USB table has the same shape: it opens COM3, requires CS8, and puts the same settings back after each frame.

That makes two different behaviours look the same. A module that restores what was in force and a module that falls back to fixed defaults of 9600 8N1 both leave the device in the state these tests compare with. The property that matters to someone running an instrument at 7E1 is the first one, and the present checks cannot tell it from the second.

Take 31250 baud with frame 7E1 on a UART whose baud base is 115200. The divisor needed is 3.69, which rounds to 4 and makes 28800, so the expected answer is 16. Under the present lines the register check wants frame 0x03 and divisor 12 afterwards, and a fallback to defaults produces exactly that. With 19200 7E1 in force first, the check wants 0x1a and divisor 6, and the same fallback leaves 0x03 and 12 and fails on both.

A second starting setting therefore has to differ from the first in everything a refusal could disturb. 7E1 is already a row of `Frames`, with its register bits and termios flags, so I reuse it instead of describing a frame again. It differs from 8N1 in word length and parity, and 19200 differs from 9600 in rate. I keep the two starts in a small array, `Starts`, which both tables use.

The second start also helps with accepted frames. Asking for 8N1 over 8N1 says nothing about whether parity bits are cleared, because none were set. Asking for 8N1 over 7E1 must take line control from 0x1a to 0x03, and the existing comparison with `frame.lineControl` then has something to catch. The expected answer itself does not change, since it follows from the baud base and the asked rate, whatever was in force before.

For the UART I turn the body of the present test into a fixture method that takes the start, and call it from two tests. The alternative is a loop over the starts inside one test. However, the table has 14 rates and 6 frames, so two passes make 168 cells, and the driver fixture gives each test a 90 second watchdog. Two tests get a watchdog each and show in their names which start failed. The existing test name stays as it is, so anything that selects it still finds it.

For the USB adapter a loop inside the existing test is enough. It asks for six frames at one rate, so a second pass adds only six more. It also keeps the test on the fixture it already uses, and no new fixture class is needed just to hold a helper.

The USB checks need a rate as well as a frame. Today `FrameHeldBy` returns only the masked `c_cflag`, and the table asks for 9600 over 9600, so a refused request that left its rate behind could not show even if someone looked. I make the function return both values, taking the rate from `OutputRateOf`, which the pseudo-terminal fixture already declares for any tty descriptor. It has to be called before the descriptor is closed, and only when the termios read succeeded.

Once the adapter starts from 19200, a refused frame at 9600 has a rate to disturb. If a driver refuses 6M1, for example, the new check wants CS7 with PARENB and the same rate that was read before the row. For an accepted frame I compare the kept rate with 9600 using `WithinTwoPercent`, because a driver may record the rate it really makes instead of the exact one asked for. That is the same tolerance the UART table applies to its divisor.

Not every adapter has to support 7E1, and the present table accepts either answer for it. So I must not turn a refusal of the second start into a failure. If the driver refuses it, the test checks that the answer is 16, notes it in the printed table and moves on. The first start gets no such allowance: 9600 8N1 must still be taken, as it must today when the port is opened.

There is a smaller hole next to this one. After a refusal the UART test asks for the same settings again and checks that the answer is 16, but it does not read the registers after that second call. A module that remembered the refusal but let the second request through to the hardware would pass. I read the UART again at that point and compare it with `before`, and I do the same with the adapter's frame and rate.

The return to the start after each UART cell deserves a reading too. At present it is judged by the status of `SetParams` and `GetParams` alone, yet the next cell assumes that the UART is back at `before`. Reading the registers there puts the failure in the cell that caused it, instead of in a later refusal that merely inherits the wrong state. A small method, `ExpectHolds`, covers this reading and the one after the repeated refusal.

The opening divisor check uses the integer division `info_.baudBase / 9600`, which truncates. At base 115200 it gives 12, and 19200 gives 6, so it would do for common bases. But `NearestRate` already works from the rounded divisor, and the two differ when the quotient has a fraction of one half or more. With a second rate in use I prefer one rule, so I split the rounding out as `NearestDivisor` and compare with that. The check stays an exact equality, and at base 115200 it still requires 12 for 9600.

What these tests should pin down is that a refusal is judged against whatever was in force, not against the defaults. The one assumption I add is that a UART reachable through I/O ports can make 19200 within 2 %. That probably holds wherever the base is a multiple of 115200, and an unusual clock would show up at once as a failed open. The FTDI test keeps its expectations and only reads the frame from the new return value.

@@ -28,8 +28,8 @@
     tcflag_t controlFlags;
 };
 
-// The first row, 8N1, is the frame each test opens with and returns to; the UART test asserts the
-// registers hold it before the table runs.
+// The first two rows, 8N1 and 7E1, are also the frames the tables start from (Starts, below); each
+// table asserts that the device holds its start before the rows are asked for.
 const Frame Frames[] = {
     {"8N1", 8, "none", 1, 0x03, CS8},
     {"7E1", 7, "even", 1, 0x1a, CS7 | PARENB},
@@ -44,6 +44,16 @@
 const double Rates[] = {110,   300,   1200,   2400,   9600,   19200,  31250,
                         38400, 57600, 115200, 230400, 250000, 460800, 1000000};
 
+// Settings in force when a table asks for a row, and put back after it.
+struct Start {
+    const Frame& frame;
+    double rate;
+};
+
+// The second start differs from the first, the default, in word length, parity and rate: a refusal
+// that falls back to 9600 8N1 instead of what was in force shows there.
+const Start Starts[] = {{Frames[0], 9600}, {Frames[1], 19200}};
+
 // FrameBits keeps the low six bits, the ones the lineControl column covers; ParityKind is the even
 // and stick pair that Held clears when ParityEnable is off.
 constexpr std::uint8_t FrameBits = 0x3f, ParityEnable = 0x08, ParityKind = 0x30;
@@ -57,13 +67,25 @@
     return std::abs(made - asked) <= 0.02 * asked;
 }
 
-// The rate of the divisor nearest to the one `rate` needs.
-double NearestRate(unsigned baudBase, double rate)
+// "7E1 at 19200", for traces and the printed tables.
+std::string NameOf(const Frame& frame, double rate)
+{
+    return std::string(frame.name) + " at " + std::to_string(static_cast<long>(rate));
+}
+
+// The divisor a UART can hold that is nearest to the one `rate` needs.
+double NearestDivisor(unsigned baudBase, double rate)
 {
     // The divisor rounds to a whole number and is at least 1: with base 115200, 250000 asks for
     // 0.46, which becomes 1 and gives 115200; 110 asks for 1047.3, which becomes 1047 and gives
     // 110.03.
-    return baudBase / std::max(1.0, std::round(baudBase / rate));
+    return std::max(1.0, std::round(baudBase / rate));
+}
+
+// The rate that divisor makes.
+double NearestRate(unsigned baudBase, double rate)
+{
+    return baudBase / NearestDivisor(baudBase, rate);
 }
 
 // Overwrites frame and rate in the given array and hands back that same array.
@@ -90,19 +112,26 @@
     unsigned divisor;
 };
 
-tcflag_t FrameHeldBy(const std::string& device)
+// What an adapter's driver keeps in the tty's termios.
+struct AdapterState {
+    tcflag_t frame;
+    unsigned rate;
+};
+
+AdapterState HeldBy(const std::string& device)
 {
     // O_NONBLOCK keeps the open from waiting for carrier, and O_NOCTTY keeps the tty from becoming
     // this process's controlling terminal.
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios settings{};
     const bool read = fd >= 0 && tcgetattr(fd, &settings) == 0;
+    const unsigned rate = read ? tty_test::OutputRateOf(fd) : 0;
     if (fd >= 0)
         close(fd);
     // A failed open or tcgetattr is recorded here and leaves zeroed settings, so the caller gets
-    // 0.
+    // 0 for the frame and the rate.
     EXPECT_TRUE(read) << "termios of " << device;
-    return settings.c_cflag & FrameFlags;
+    return {settings.c_cflag & FrameFlags, rate};
 }
 
 std::string DriverOf(const std::string& device)
@@ -127,8 +156,19 @@
         return {frame, registers_->Divisor()};
     }
 
-    // Asks for one frame and rate over 9600 8N1 and checks the UART against
-    // the answer, which it returns for the table.
+    void ExpectHolds(const UartState& expected, const char* otherwise) const
+    {
+        const UartState held = Held();
+        EXPECT_EQ(held.frame, expected.frame) << otherwise;
+        EXPECT_EQ(held.divisor, expected.divisor) << otherwise;
+    }
+
+    // Asks for every frame and rate of the table over `start`.
+    void RunTable(const Start& start);
+
+    // Asks for one frame and rate over the start, which the UART holds as
+    // `before`, and checks the UART against the answer, which it returns for
+    // the table.
     int Try(const Frame& frame, double rate, const UartState& before)
     {
         const ArrayPtr asked = Asking(Settings("COM1"), frame, rate);
@@ -151,36 +191,40 @@
             EXPECT_EQ(held.frame, before.frame) << "a refused frame reached the UART";
             EXPECT_EQ(held.divisor, before.divisor) << "a refused rate reached the UART";
             EXPECT_EQ(report.status, Refused) << "a refusal reads back as settings in force";
-            // The same refused settings asked again must be refused again.
+            // The same refused settings asked again must be refused again, and reach the UART no
+            // more than the first time.
             EXPECT_EQ(SetParams(asked), Refused) << "asked again, a refusal passes for success";
+            ExpectHolds(before, "asked again, refused settings reached the UART");
         }
         return answer;
     }
 };
 
-TEST_F(UartTableTest, EachFrameAndRateIsAnsweredAsTheUartRunsIt)
+void UartTableTest::RunTable(const Start& start)
 {
     // Both the register reads and every expected answer depend on these, so without them nothing
     // can be compared.
     if (!registers_->Available() || info_.baudBase == 0)
         GTEST_SKIP() << "needs the UART's registers through /dev/port: root and an I/O-port UART";
-    const ArrayPtr previous = Settings("COM1");
+    const ArrayPtr previous = Asking(Settings("COM1"), start.frame, start.rate);
     ASSERT_EQ(Open(previous), 0);
     const UartState before = Held();
-    ASSERT_EQ(before.frame, Frames[0].lineControl);
-    // With base 115200, 9600 needs divisor 12.
-    ASSERT_EQ(before.divisor, info_.baudBase / 9600);
+    ASSERT_EQ(before.frame, start.frame.lineControl);
+    // With base 115200, 9600 needs divisor 12 and 19200 divisor 6.
+    ASSERT_EQ(before.divisor, NearestDivisor(info_.baudBase, start.rate));
 
     std::ostringstream table;
-    table << "answers on the UART (baud_base " << info_.baudBase << "):\n";
+    table << "answers on the UART (baud_base " << info_.baudBase << ") over "
+          << NameOf(start.frame, start.rate) << ":\n";
     for (const double rate : Rates) {
         table << "  " << static_cast<long>(rate);
         for (const Frame& frame : Frames) {
-            SCOPED_TRACE(std::string(frame.name) + " at " + std::to_string(static_cast<long>(rate)));
+            SCOPED_TRACE(NameOf(frame, rate));
             table << " " << frame.name << ":" << Try(frame, rate, before);
-            // Each Try is judged against the state before the table, so 9600 8N1 is restored after
+            // Each Try is judged against the state before the table, so the start is restored after
             // every cell; status 0 then shows success clears a standing refusal.
-            ASSERT_EQ(SetParams(previous), 0) << "9600 8N1 again";
+            ASSERT_EQ(SetParams(previous), 0) << "the start again";
+            ExpectHolds(before, "the UART is not back at the start");
             EXPECT_EQ(GetParams(previous).status, 0) << "a good SetParams lifts the refusal";
         }
         table << "\n";
@@ -188,30 +232,64 @@
     std::cout << table.str();
 }
 
+TEST_F(UartTableTest, EachFrameAndRateIsAnsweredAsTheUartRunsIt)
+{
+    RunTable(Starts[0]);
+}
+
+TEST_F(UartTableTest, EachFrameAndRateIsAnsweredTheSameOverAnotherStart)
+{
+    RunTable(Starts[1]);
+}
+
 TEST_F(UsbTest, EachFrameIsAnsweredAsTheAdapterDriverKeepsIt)
 {
-    const ArrayPtr previous = Settings("COM3");
-    ASSERT_EQ(Open(previous), 0);
-    ASSERT_EQ(FrameHeldBy(adapter_), CS8);
+    ASSERT_EQ(Open(Settings("COM3")), 0);
+    ASSERT_EQ(HeldBy(adapter_).frame, CS8);
     std::ostringstream table;
-    table << "answers on " << DriverOf(adapter_) << " at 9600:";
-    for (const Frame& frame : Frames) {
-        SCOPED_TRACE(frame.name);
-        const ArrayPtr asked = Asking(Settings("COM3"), frame, 9600);
-        const int answer = SetParams(asked);
-        const tty_test::ParamsOutcome report = GetParams(asked);
-        ExpectReportsAsked(report.settings, frame, 9600);
-        // After a refusal the tty still holds the CS8 of the 8N1 it started from.
-        EXPECT_EQ(FrameHeldBy(adapter_), answer == 0 ? frame.controlFlags : CS8);
-        EXPECT_EQ(report.status, answer);
-        if (answer != 0) {
-            EXPECT_EQ(SetParams(asked), Refused) << "asked again";
+    for (const Start& start : Starts) {
+        SCOPED_TRACE("over " + NameOf(start.frame, start.rate));
+        table << "answers on " << DriverOf(adapter_) << " at 9600 over "
+              << NameOf(start.frame, start.rate) << ":";
+        const ArrayPtr previous = Asking(Settings("COM3"), start.frame, start.rate);
+        const int taken = SetParams(previous);
+        // Any adapter must take the first start, 9600 8N1; a driver may refuse the second.
+        if (taken != 0 && &start != &Starts[0]) {
+            EXPECT_EQ(taken, Refused);
+            table << " start refused\n";
+            continue;
         }
-        table << " " << frame.name << ":" << answer;
-        ASSERT_EQ(SetParams(previous), 0);
-        EXPECT_EQ(GetParams(previous).status, 0);
-    }
-    std::cout << table.str() << "\n";
+        ASSERT_EQ(taken, 0);
+        const AdapterState before = HeldBy(adapter_);
+        ASSERT_EQ(before.frame, start.frame.controlFlags);
+        ASSERT_TRUE(WithinTwoPercent(before.rate, start.rate)) << "the driver keeps " << before.rate;
+        for (const Frame& frame : Frames) {
+            SCOPED_TRACE(frame.name);
+            const ArrayPtr asked = Asking(Settings("COM3"), frame, 9600);
+            const int answer = SetParams(asked);
+            const tty_test::ParamsOutcome report = GetParams(asked);
+            const AdapterState held = HeldBy(adapter_);
+            ExpectReportsAsked(report.settings, frame, 9600);
+            EXPECT_EQ(report.status, answer);
+            if (answer == 0) {
+                EXPECT_EQ(held.frame, frame.controlFlags);
+                EXPECT_TRUE(WithinTwoPercent(held.rate, 9600)) << "the driver keeps " << held.rate;
+            } else {
+                // After a refusal the tty still holds the frame and rate it started from.
+                EXPECT_EQ(held.frame, before.frame) << "a refused frame stayed in the tty";
+                EXPECT_EQ(held.rate, before.rate) << "a refused rate stayed in the tty";
+                EXPECT_EQ(SetParams(asked), Refused) << "asked again";
+                const AdapterState again = HeldBy(adapter_);
+                EXPECT_EQ(again.frame, before.frame) << "asked again";
+                EXPECT_EQ(again.rate, before.rate) << "asked again";
+            }
+            table << " " << frame.name << ":" << answer;
+            ASSERT_EQ(SetParams(previous), 0);
+            EXPECT_EQ(GetParams(previous).status, 0);
+        }
+        table << "\n";
+    }
+    std::cout << table.str();
 }
 
 TEST_F(UsbTest, AnFtdiAdapterRefusesSixDataBitsUntilAskedForEight)
@@ -222,7 +300,7 @@
     SetFrame(settings, 6, "none", 1);
     // The refusal comes from the open itself, and leaves the tty at CS8.
     EXPECT_EQ(Open(settings), Refused);
-    EXPECT_EQ(FrameHeldBy(adapter_), CS8);
+    EXPECT_EQ(HeldBy(adapter_).frame, CS8);
     EXPECT_EQ(GetParams(settings).status, Refused);
     EXPECT_EQ(SetParams(settings), Refused);
     SetFrame(settings, 8, "none", 1);
